The package test installs the Debian package once and removes it once, and after the removal it looks only at which files are left. It never changes /etc/zentrel.ini, so a package that overwrote an administrator's settings when installed again would still pass, and purging is not tried at all. Extend the test to show that changed settings survive a reinstallation, a removal and the installation after it, that reinstalling restores a damaged program file, and that a purge leaves no installed file behind, so that the next installation starts from the shipped settings. Keep the existing checks, and build the package once.

The test calls dpkg twice, once with `-i` and the freshly made package and once with `-r zentrel`. Between those calls it reads /etc/zentrel.ini to check the `pdftool` line, but it does not write to the file. The last check compares `installedFiles(root)` with a list that holds just /etc/zentrel.ini. That list contains paths, so it says nothing about what is in the file.

The comment above the removal calls the file a conffile that stays until purged. That is a promise about dpkg's behaviour in several situations, and the test covers just one of them, a removal with untouched settings. The promise matters most to an administrator who has changed the file, installs the package again and expects the changes to be there. Losing them would be a real fault in the package, and the present checks would not notice it.

An example shows the gap. Suppose the administrator appends a comment line to the file and some maintainer script of the package writes the shipped text back during removal. The present comparison still sees the single path /etc/zentrel.ini and passes. With the contents compared as well, the expected value is the shipped text plus the appended line, the actual value is the shipped text alone, and the check fails.

I want the sequence to follow what a machine goes through: install, change the settings, install again, remove, install once more, purge, install fresh and purge again. Each step starts from the state that the previous one left, which is the point, because dpkg decides about a conffile from the checksum it recorded earlier. Splitting the steps into independent tests would lose that history or force every test to rebuild it.

A separate test would also have to make its own package. The cpack call has a time limit of 500000 ms, so it is evidently expected to take long, and a second run would buy nothing here. I therefore keep the single test and continue with the same root and the same .deb after the existing checks.

No prompt should appear in this sequence. dpkg asks about a conffile when both the administrator's copy and the shipped copy differ from the recorded checksum. Here the same .deb is installed each time, so only the administrator's copy differs, and dpkg keeps it silently. An upgrade to a version that ships different settings would be another case, but this build makes one version, and I do not want to fabricate a second package just for that.

The reinstallation should also prove that it really unpacks something. If I only checked that the settings are unchanged, a dpkg call that did nothing would pass. So I overwrite the menu entry, /usr/share/applications/zentrel.desktop, with the word `damaged` first. After the second `-i` its contents must equal what was read before the damage, while /etc/zentrel.ini must still hold the administrator's line. The two files are expected to behave in opposite ways, and together they pin the distinction that a conffile makes.

File contents do not tell me what dpkg itself believes. A package left half-configured could have all its files in place. I therefore read the `Status` field with dpkg-query from the database under the throw-away root. It should be `install ok installed` after an installation and `deinstall ok config-files` after a removal. The admindir has to be given explicitly, because otherwise the query would go to the database of the machine that runs the test.

I also check the declaration at its source, before anything is installed. `dpkg-deb --info` with the name `conffiles` prints that control member, and it should name /etc/zentrel.ini and nothing else. This agrees with the existing result that a removal leaves that one path. When the declaration is lost, this check points at the cause, and the later ones show the consequences. I trim the output, since whether the member ends in a newline is of no interest.

A purge is expected to leave `installedFiles(root)` empty. I run it from two states: after the settings have lived through the whole sequence, and again directly after a fresh installation. The fresh installation in between has its own purpose. Its settings must equal the shipped text, without the administrator's line, which shows that the purge also dropped what dpkg remembered about the file. After the purge I do not query the state, because the package is then normally unknown to dpkg and the query ends with an error.

With five more dpkg calls, repeating `--root`, `--force-depends` and `--force-script-chrootless` each time would be noisy and easy to get wrong. An omitted `--root` would even aim at the real system. One helper, `dpkg`, takes the root and the action and always passes these three options. It returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop there, and the failure text carries the action, the exit code and both output streams. The two present calls go through it as well, with the same options and the same 60000 ms limit.

The comparisons after each step are the same few, so they belong in two small functions, `expectInstalled` and `expectRemoved`. Because three of the installations use the first one, a failure inside it would not say which step it belongs to, and `SCOPED_TRACE` around the steps answers that. These functions use `EXPECT_EQ`, so a wrong state does not hide a wrong file list or wrong settings. The dpkg calls themselves remain fatal, since later steps make no sense after a failed one.

The existing check of the `pdftool` line has to change slightly, because it consumes `ini.readAll()` on the spot and I need the shipped text later. I keep it in `shippedSettings` and make the same `contains` check on it. The path itself becomes `kConfiguration`, since it now occurs in the helpers too. After writing the changed settings I read them back with an assertion, so that a failed write cannot be mistaken for dpkg restoring the file.

One thing still has to be checked when this runs: the maintainer scripts of the package, if it has any, must tolerate a second configuration and a purge under `--force-script-chrootless`. They probably do, because both are ordinary dpkg operations, and if they do not, that is a defect this test should expose. Nothing else depends on the new helpers, which sit in the unnamed namespace, and the test keeps its name. The comment at the top of the file has to mention the longer sequence.

@@ -1,5 +1,5 @@
 // The Debian package of the programs that run, made by cpack from this build, installed into a
-// throw-away root with dpkg and run from there.
+// throw-away root with dpkg and run from there, then installed again, removed and purged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,8 @@
 namespace {
 
 const QString kVersion = QStringLiteral("2.6.14.469");
+// The configuration, as a path in the root.
+const QString kConfiguration = QStringLiteral("/etc/zentrel.ini");
 
 // An empty dpkg database under root, so that dpkg --root installs there and nowhere else.
 void makeDpkgRoot(const QString& root)
@@ -21,6 +23,29 @@
         ASSERT_TRUE(QDir().mkpath(root + "/" + folder));
     TestEnv::writeFile(root + "/var/lib/dpkg/status", {});
     TestEnv::writeFile(root + "/var/lib/dpkg/available", {});
+}
+
+// Runs dpkg with the given action on root, where the package's dependencies are not installed.
+testing::AssertionResult dpkg(const QString& root, const QStringList& action)
+{
+    const QStringList options{"--root=" + root, "--force-depends", "--force-script-chrootless"};
+    QByteArray output, errors;
+    const int code = TestEnv::run("dpkg", options + action, &output, 60000, &errors);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dpkg " << action.join(' ').toStdString() << " gave " << code << ": "
+                                       << output.toStdString() << errors.toStdString();
+}
+
+// The state of the package in root's dpkg database, such as "install ok installed".
+QByteArray recordedState(const QString& root)
+{
+    QByteArray state;
+    EXPECT_EQ(TestEnv::run("dpkg-query",
+                           {"--admindir=" + root + "/var/lib/dpkg", "--showformat=${Status}", "--show", "zentrel"},
+                           &state),
+              0);
+    return state;
 }
 
 // The files and links under root outside dpkg's own database.
@@ -35,6 +60,22 @@
     }
     files.sort();
     return files;
+}
+
+// The package is installed in root with these files, and its configuration holds settings.
+void expectInstalled(const QString& root, const QStringList& files, const QByteArray& settings)
+{
+    EXPECT_EQ(recordedState(root), QByteArray("install ok installed"));
+    EXPECT_EQ(installedFiles(root), files);
+    EXPECT_EQ(TestEnv::readFile(root + kConfiguration), settings);
+}
+
+// The package is removed from root but not purged: its configuration is left and holds settings.
+void expectRemoved(const QString& root, const QByteArray& settings)
+{
+    EXPECT_EQ(recordedState(root), QByteArray("deinstall ok config-files"));
+    EXPECT_EQ(installedFiles(root), QStringList{kConfiguration});
+    EXPECT_EQ(TestEnv::readFile(root + kConfiguration), settings);
 }
 
 }  // namespace
@@ -61,12 +102,15 @@
         EXPECT_TRUE(control.contains(package)) << package << " missing in " << control.toStdString();
     EXPECT_FALSE(control.contains("xml-security-c")) << control.toStdString();
 
+    // The configuration is its one conffile, so dpkg keeps what the administrator writes there.
+    QByteArray conffiles;
+    ASSERT_EQ(TestEnv::run("dpkg-deb", {"--info", deb, "conffiles"}, &conffiles), 0);
+    EXPECT_EQ(conffiles.trimmed(), kConfiguration.toLatin1());
+
     const QString root = TestEnv::makeDir("root");
     makeDpkgRoot(root);
-    ASSERT_EQ(TestEnv::run("dpkg", {"--root=" + root, "--force-depends", "--force-script-chrootless", "-i", deb},
-                           &output, 60000, &errors),
-              0)
-        << errors.toStdString();
+    ASSERT_TRUE(dpkg(root, {"-i", deb}));
+    EXPECT_EQ(recordedState(root), QByteArray("install ok installed"));
     const QStringList files = installedFiles(root);
     for (const char* expected :
          {"/etc/zentrel.ini", "/usr/bin/zentrel", "/usr/bin/zentrel-sign", "/usr/bin/padtool",
@@ -79,9 +123,11 @@
         EXPECT_TRUE(files.contains(expected)) << expected << " not installed: " << files.join(' ').toStdString();
 
     // The installed configuration names the installed PDF renderer of the viewer.
-    QFile ini(root + "/etc/zentrel.ini");
+    QFile ini(root + kConfiguration);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("\npdftool=/usr/lib/zentrel/pdftool\n"));
+    const QByteArray shippedSettings = ini.readAll();
+    ini.close();
+    EXPECT_TRUE(shippedSettings.contains("\npdftool=/usr/lib/zentrel/pdftool\n"));
 
     // Run through the link in bin, from another folder: the program finds its own folder.
     QByteArray version;
@@ -156,10 +202,40 @@
         EXPECT_TRUE(notices.contains(text)) << text;
     EXPECT_TRUE(files.contains("/usr/share/doc/zentrel/changelog.gz"));
 
-    // Removed, only the configuration stays (a conffile, until purged).
-    ASSERT_EQ(TestEnv::run("dpkg", {"--root=" + root, "--force-depends", "--force-script-chrootless", "-r", "zentrel"},
-                           &output, 60000, &errors),
-              0)
-        << errors.toStdString();
-    EXPECT_EQ(installedFiles(root), QStringList{"/etc/zentrel.ini"});
-}
+    // Installed again over itself, the package puts a damaged file back as it came but keeps the
+    // settings the administrator changed.
+    const QByteArray ownSettings = shippedSettings + "\n; changed by the administrator\n";
+    TestEnv::writeFile(root + kConfiguration, ownSettings);
+    ASSERT_EQ(TestEnv::readFile(root + kConfiguration), ownSettings);
+    const QString menuEntry = root + "/usr/share/applications/zentrel.desktop";
+    const QByteArray shippedMenuEntry = TestEnv::readFile(menuEntry);
+    TestEnv::writeFile(menuEntry, "damaged");
+    ASSERT_NE(TestEnv::readFile(menuEntry), shippedMenuEntry);
+    {
+        SCOPED_TRACE("installed over itself");
+        ASSERT_TRUE(dpkg(root, {"-i", deb}));
+        expectInstalled(root, files, ownSettings);
+        EXPECT_EQ(TestEnv::readFile(menuEntry), shippedMenuEntry);
+    }
+
+    // Removed, only the configuration stays (a conffile, until purged), and the next installation
+    // takes it up as it is.
+    {
+        SCOPED_TRACE("removed and installed");
+        ASSERT_TRUE(dpkg(root, {"-r", "zentrel"}));
+        expectRemoved(root, ownSettings);
+        ASSERT_TRUE(dpkg(root, {"-i", deb}));
+        expectInstalled(root, files, ownSettings);
+    }
+
+    // Purged, nothing stays, and the next installation starts from the shipped settings.
+    {
+        SCOPED_TRACE("purged and installed");
+        ASSERT_TRUE(dpkg(root, {"-P", "zentrel"}));
+        EXPECT_EQ(installedFiles(root), QStringList());
+        ASSERT_TRUE(dpkg(root, {"-i", deb}));
+        expectInstalled(root, files, shippedSettings);
+    }
+    ASSERT_TRUE(dpkg(root, {"-P", "zentrel"}));
+    EXPECT_EQ(installedFiles(root), QStringList());
+}
